An ended connection is meant to be closed, announced once and removed, but two things can prevent that. A connection closed gracefully waits for its queued bytes with no time limit, so a client that stops reading stays in the list indefinitely. An exception from a connect, disconnect, error, notice or timer handler also cuts the server's own work short, whereas one from a message handler is reported and survived. Closing should give up on a client that takes nothing for 30 seconds and send the usual "does not read" notice. Exceptions from those handlers should be reported through OnSocketException, and a client whose connect handler fails should be closed.

The promise at stake is that however a connection ends, it goes through Desconectado, raises the disconnect event once and leaves conexiones_ in a later turn of the event loop. I see two ways in which the present code breaks that promise. One depends on the peer and the other on the owner's handlers. I treat them together because the result is the same: work that the server owes a connection is never finished.

The first is in CloseConnection. It sets cerrando_, cancels the connection's timer and calls disconnectFromHost. If the socket is unconnected straight away, Desconectado runs there. Otherwise the function returns and relies on the disconnected signal. With bytes still queued, Qt keeps the socket in ClosingState until they are written, and nothing here limits how long that takes.

Take a client that has been sent a 6 MiB state and has stopped reading, and then call CloseConnection on it. Today cerrando_ becomes true, the socket stays in ClosingState with most of those bytes waiting, and Desconectado is not reached as long as the peer keeps the TCP connection open without reading. The size check in EscribirBytes cannot help either, because that function refuses a closing connection before it looks at the queue. The service's Desconectar(id) goes through CloseConnection, so an operator who disconnects exactly such a client gets no result.

The limit should measure progress and not total time. A slow but working client may need a while for a long message, and cutting it off halfway would defeat the purpose of a graceful close. So a single-shot timer of 30000 ms starts when the drain begins and restarts on every bytesWritten. In the example, a client that takes nothing is aborted after 30 seconds. If it takes some bytes at second 20 and then stops, the deadline moves to second 50.

I considered reusing Temporizar for this and rejected it. Its timeout deliberately does nothing once cerrando_ is set, and its timer sits in temporizador_, which the public CancelarTemporizador clears. The service calls that method itself, so a late call could silently remove the deadline. A separate timer owned by the socket avoids both problems.

That timer needs care with lifetimes, because its callback holds a raw TConexion pointer. The callback runs only while the socket is in ClosingState. Desconectado is reached from the disconnected signal, after abort, or after a check for UnconnectedState, so a connection that has been marked closed no longer has a socket in ClosingState. A timeout that arrives late therefore never touches the connection. The timer is a child of the socket and is destroyed with it.

When the drain is abandoned, the situation is the one EscribirBytes already reports: the client does not read and some number of bytes wait for it. I use the same translated singular and plural texts, so the catalogues need no new entry. Both places share one helper that sends the notice and then aborts, in the order EscribirBytes uses now. The cap and the holgura_ calculation are not affected.

The second weakness is exceptions. SocketRead catches std::exception around DoUtf8Message and DoBinaryMessage, but the other events are called bare. In Desconectado the handler runs after Cerrada is set and before the removal is queued. If OnClientDisconnect throws, say with the text "no such row", the removal is never queued, and every later call returns at the Cerrada test. The closed connection stays in conexiones_ for good. With the new code, OnSocketException receives "Error in the disconnect handler of remote client", then the client's address and port, then ": no such row", and the removal is queued as usual.

The other handlers fail in similar ways. A throw from OnClientConnect leaves the accept loop, so sockets still waiting in the queue are not taken in that turn. A throw from OnAviso in EscribirBytes skips the AbortConnection on the next line, so the client that was to be closed stays open. Throws from the error and timer handlers leave through a Qt slot, which Qt does not support and which will probably end the program.

Queuing the removal before raising the disconnect event would look like a smaller fix for Desconectado. It would be wrong: a handler that runs a nested event loop could then have the TConexion freed while still using it, which is what the delayed removal is there to prevent. Containing the exception keeps the order as it is and also serves the other events.

The consequence of a failure depends on the event. After a failed connect handler the connection may be only half set up; the service probably starts its logon deadline there, so such a client could otherwise stay without one. I abort it, which raises the disconnect event, and the loop goes on to the next socket. A failed error or timer handler is reported and the connection is kept, as is already the case for messages. Message failures keep their bare e.what() text, and exceptions not derived from std::exception are now caught too and reported as "unknown exception".

OnSocketException is itself a handler and may throw, and there is nowhere left to report that except the Qt log, so a qWarning records both texts. Code that calls CloseConnection or AbortConnection directly will notice one difference: an exception from its own disconnect handler no longer comes back through that call and arrives as a report instead. The client's address text is taken before each handler runs, because a handler with a nested event loop might outlive the connection.

Tests should pin down that a throwing disconnect handler gives one report and that the connection leaves Conexiones() once events are processed. They should also check that a throwing connect handler closes its own client while a second waiting client is still accepted, and that a throwing notice handler does not save a client over the cap. For the drain, a client that never reads should be gone, with the notice, a little over 30 seconds after CloseConnection, and one that keeps reading should receive everything. The interval is a constant private to the implementation, so the stalled case is a slow test and should be marked as such.

@@ -5,16 +5,23 @@
  * connection ends, it passes through Desconectado, which marks it closed, raises the disconnect
  * event once and removes it in a later turn of the event loop. That delay keeps the pointers valid
  * while a handler is still running.
+ *
+ * Neither the peer nor a handler can hold that up. A closing connection whose client takes none of
+ * the bytes queued for it is aborted after a while, and an exception that leaves a handler is
+ * reported through OnSocketException and goes no further.
  */
 #include "KolvarCom.h"
 
 #include "Translate.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace timing {
 
@@ -31,6 +38,90 @@
     bool ipv4 = false;
     const quint32 v4 = direccion.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(v4).toString() : direccion.toString();
+}
+
+// How long a closing connection may go without its client taking a single queued byte.
+constexpr int EsperaVaciadoMs = 30000;
+
+// Runs `llamada` and lets no exception out of it: the text of one goes to `informe`, which is
+// called when the exception has already been dealt with. True when nothing was thrown.
+template <typename Llamada, typename Informe>
+bool Protegido(Llamada &&llamada, Informe &&informe)
+{
+    QString fallo;
+    try {
+        llamada();
+        return true;
+    } catch (const std::exception &e) {
+        fallo = QString::fromUtf8(e.what());
+    } catch (...) {
+        fallo = QStringLiteral("unknown exception");
+    }
+    informe(fallo);
+    return false;
+}
+
+// Raises OnSocketException. That is a handler too; when it fails, only the Qt log is left.
+void Informar(const TKolvarComServer &servidor, const QString &texto)
+{
+    Protegido(
+        [&] {
+            if (servidor.OnSocketException)
+                servidor.OnSocketException(texto);
+        },
+        [&](const QString &fallo) {
+            qWarning().noquote() << "The socket exception handler failed:" << fallo << "- while reporting:" << texto;
+        });
+}
+
+// Runs one of the owner's handlers for a connection and reports its exception under the handler's
+// name. False when it threw.
+template <typename Llamada>
+bool Atender(const TKolvarComServer &servidor, const TConexion &c, const char *manejador, Llamada &&llamada)
+{
+    // Taken first: a handler that runs an event loop of its own may return after c has gone.
+    const QString par = c.Par();
+    return Protegido(std::forward<Llamada>(llamada), [&](const QString &fallo) {
+        Informar(servidor, QStringLiteral("Error in the %1 handler of remote client %2: %3")
+                               .arg(QString::fromLatin1(manejador), par, fallo));
+    });
+}
+
+// Ends a connection whose client leaves its bytes waiting: a notice for the log, then the abort.
+void CerrarPorNoLeer(TKolvarComServer &servidor, TConexion &c)
+{
+    const qint64 esperando = c.Socket()->bytesToWrite();
+    if (servidor.OnAviso) {
+        Atender(servidor, c, "notice", [&] {
+            servidor.OnAviso(
+                platform::TranslatePlural("Remote client [%1] closed: it does not read (%2 byte waits for it)",
+                                          "Remote client [%1] closed: it does not read (%2 bytes wait for it)",
+                                          esperando)
+                    .arg(c.Par())
+                    .arg(esperando));
+        });
+    }
+    servidor.AbortConnection(&c);
+}
+
+// Watches a socket that is closing with bytes still queued and calls `parado` when none of them
+// has left for EsperaVaciadoMs. Every write that gets through starts the wait again, so a slow
+// client that keeps reading receives everything.
+//
+// The timer is apart from the one of Temporizar, which does nothing on a closing connection and
+// can be cancelled from outside. It belongs to the socket. A connection already marked closed has
+// an unconnected socket, so the test of the state keeps a late timeout away from it.
+void VigilarVaciado(QTcpSocket *socket, std::function<void()> parado)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(EsperaVaciadoMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, parado = std::move(parado)] {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            parado();
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -121,12 +212,21 @@
                     Desconectado(c);
                 return;
             default:
-                if (OnSocketError && !c->Cerrada)
-                    OnSocketError(*c, int(error), c->socket_->errorString());
+                if (OnSocketError && !c->Cerrada) {
+                    Atender(*this, *c, "error",
+                            [&] { OnSocketError(*c, int(error), c->socket_->errorString()); });
+                }
             }
         });
-        if (OnClientConnect)
-            OnClientConnect(c->RemoteAddress, c->RemotePort, *c);
+        // A connection whose connect handler failed may be half set up, so it is closed. The
+        // sockets behind it in the queue are still accepted.
+        if (OnClientConnect) {
+            const bool atendida = Atender(*this, *c, "connect", [&] {
+                OnClientConnect(c->RemoteAddress, c->RemotePort, *c);
+            });
+            if (!atendida)
+                AbortConnection(c);
+        }
         // Bytes that came with the connection.
         if (!c->Cerrada && socket->bytesAvailable() > 0)
             SocketRead(c);
@@ -141,14 +241,14 @@
     // The callback's result turns false once a handler has closed the connection. An exception
     // from a handler is reported and costs that one message, not the connection.
     const QString fallo = c->Lector.Alimentar(datos, [this, c](const QByteArray &mensaje, bool linea) {
-        try {
-            if (linea)
-                DoUtf8Message(*c, mensaje);
-            else
-                DoBinaryMessage(*c, mensaje);
-        } catch (const std::exception &e) {
-            Excepcion(QString::fromUtf8(e.what()));
-        }
+        Protegido(
+            [&] {
+                if (linea)
+                    DoUtf8Message(*c, mensaje);
+                else
+                    DoBinaryMessage(*c, mensaje);
+            },
+            [this](const QString &error) { Excepcion(error); });
         return !c->Cerrada && !c->cerrando_;
     });
     if (!fallo.isEmpty()) {
@@ -166,8 +266,10 @@
         return;
     c->Cerrada = true;
     CancelarTemporizador(c);
+    // Contained, because the removal has to follow even when the handler fails: with Cerrada set,
+    // no later call would come this far again.
     if (OnClientDisconnect)
-        OnClientDisconnect(*c);
+        Atender(*this, *c, "disconnect", [&] { OnClientDisconnect(*c); });
     // Removed once the handler that closed it has returned.
     QMetaObject::invokeMethod(
         this,
@@ -188,8 +290,7 @@
 
 void TKolvarComServer::Excepcion(const QString &texto)
 {
-    if (OnSocketException)
-        OnSocketException(texto);
+    Informar(*this, texto);
 }
 
 QByteArray TKolvarComServer::TramaBinaria(const QByteArray &payload)
@@ -234,13 +335,7 @@
     if (bytes.size() > MaxPendienteCliente)
         c->holgura_ = std::max(c->holgura_, qint64(bytes.size()));
     if (esperando > 0 && esperando + bytes.size() > MaxPendienteCliente + c->holgura_) {
-        if (OnAviso)
-            OnAviso(platform::TranslatePlural("Remote client [%1] closed: it does not read (%2 byte waits for it)",
-                                              "Remote client [%1] closed: it does not read (%2 bytes wait for it)",
-                                              esperando)
-                        .arg(c->Par())
-                        .arg(esperando));
-        AbortConnection(c);
+        CerrarPorNoLeer(*this, *c);
         return 0;
     }
     return c->socket_->write(bytes) < 0 ? 0 : bytes.size();
@@ -257,7 +352,8 @@
 
 // Setting cerrando_ first stops further reads and writes while the queue drains. With nothing
 // queued the socket may be unconnected at once, and Desconectado is then called here rather than
-// left to the signal.
+// left to the signal. Otherwise the queue is watched, and a client that stops taking it is aborted
+// with the same notice as one that exceeds the cap.
 void TKolvarComServer::CloseConnection(TConexion *c)
 {
     if (!c || c->Cerrada || c->cerrando_)
@@ -265,8 +361,11 @@
     c->cerrando_ = true;
     CancelarTemporizador(c);
     c->socket_->disconnectFromHost();
-    if (c->socket_->state() == QAbstractSocket::UnconnectedState)
+    if (c->socket_->state() == QAbstractSocket::UnconnectedState) {
         Desconectado(c);
+        return;
+    }
+    VigilarVaciado(c->socket_, [this, c] { CerrarPorNoLeer(*this, *c); });
 }
 
 // Only Cerrada is tested, so this can also cut short a CloseConnection that is still draining.
@@ -293,7 +392,8 @@
     }
 }
 
-// A connection has one timer, and a new call replaces the one pending. The timer is a child of the
+// A connection has one such timer, and a new call replaces the one pending. An exception from
+// `vencido` is reported and the connection stays as the handler left it. The timer is a child of the
 // socket, so it cannot outlive it.
 void TKolvarComServer::Temporizar(TConexion *c, int ms, std::function<void(TConexion &)> vencido)
 {
@@ -302,9 +402,9 @@
     CancelarTemporizador(c);
     auto *timer = new QTimer(c->socket_);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [c, vencido = std::move(vencido)] {
+    connect(timer, &QTimer::timeout, this, [this, c, vencido = std::move(vencido)] {
         if (!c->Cerrada && !c->cerrando_)
-            vencido(*c);
+            Atender(*this, *c, "timer", [&] { vencido(*c); });
     });
     c->temporizador_ = timer;
     timer->start(ms);
